Cancelling the future returned by `exportImage` does not stop the export today. The job still takes its turn, shows the document on the canvas, and writes the image over whatever is at the output path, although the caller's future already reads as cancelled. Cancelling should work. An export cancelled while it is still queued should leave the canvas alone. One cancelled later, before its file is put in place, should leave the target as it was, and `geometryMeasured` should not be called if the cancellation comes before measuring ends. Either way the next queued export must get its turn.

`exportImage` hands out a `QFuture<ExportResult>`, and a `QFuture` has a `cancel()` that anyone holding it may call. Nothing in the job looks at it. The lambda given to `queue_.enqueue` captures the promise only to settle it, the callback after `waitUntilCanvasShows` looks only at `failure`, and `renderAndWrite` has no parameter that could tell it that the caller has lost interest.

The result is a mismatch between what the caller sees and what happens on the disk. A cancelled promise ignores a later result or exception, so the future reads as cancelled from the moment of the call. Meanwhile the worker still reaches `file->commit()` for a PNG or `files.saveTextFile` for an SVG. A caller that cancels because the path or the scale was wrong gets no error and no result, but finds the old image replaced anyway.

Suppose two exports are queued, the first to `a.png` and the second to `b.png`, and the second is cancelled while the first is running. Under the present lines the second job starts as if nothing had happened, and `b.png` appears even though its future answers true to `isCanceled()`. Under the new lines the second job asks `cancelled()` before anything else, finishes its promise, calls `finished` and returns. No `b.png` is written and the canvas is never pinned for it.

The second example needs no timing luck. A caller sets `geometryMeasured` to a function that cancels the export's own future, and `chart.svg` already exists. Today the callback returns, `writeSvg` builds the text and `saveTextFile` replaces the old `chart.svg`. With the check in front of `saveTextFile`, the worker's task ends with an exception and the old file stays. For a PNG the same cancellation is caught either in the sink, at the next piece of bytes, or at the check before the commit if all the bytes have already been appended.

I want one question that every stage can ask, so I add a `CancelCheck`, a function that returns a bool. It holds a copy of the future instead of the promise. Both look at the same shared state, but the worker should not become an owner of the caller's promise, because dropping the last reference to an unfinished `QPromise` has effects of its own. Reading `isCanceled()` from another thread is safe, and that matters because the GUI thread, the worker and the painting threads all ask.

On the worker I stop by throwing. The lambda given to `worker_.start` already catches everything and stores it in the inner `work` promise, so an exception needs no new path back to the exporter's thread. `PngPainting` also documents that a sink which throws stops the painting and that `finish()` throws the same, so a check inside the sink ends a large raster early instead of compressing bands that nobody wants. The alternative is to return an empty result, but then each caller of `renderAndWrite` would have to tell it apart from a real one.

I reuse `ExportError` for the throw and do not invent a type. Its text does not reach the caller: it is thrown only when the caller's promise is already cancelled, and such a promise takes no exception. A cancelled future stays cancelled, so it cannot change back between the throw and the moment the exception arrives on the exporter's thread.

On the GUI thread I do not throw. A small `endCancelled` beside `fail` finishes the promise and calls `finished`. Both calls matter. Continuations attached to the future run only when the promise finishes, and the queue starts nothing else until it hears that this job is over. It follows the same order as `fail`, promise first and queue second, so the comment above the two lambdas remains true.

After the wait I ask about cancellation before I look at `failure`. If both apply, the caller has already been told about the cancellation, and a readiness failure would be ignored anyway. The canvas is still pinned at that point, so this branch calls `unpin()` before it ends the job, just as the failure branch does. I do not cut the wait itself short. It probably ends by itself, when the canvas shows the document or at its deadline, and interrupting it would be a matter for the waiting code.

In `renderAndWrite` one check follows `measureGeometry`, so an export cancelled by then does not announce its geometry. If that check throws during a PNG, `painting` is destroyed before `file`, because it is declared later. Its destructor waits for the threads, so the sink never touches a dead replacement. The sink captures `cancelled` by reference, which is safe for the same reason: the parameter outlives both locals. An uncommitted `FileReplacement` leaves the target as it was, so there is nothing to clean up.

A small window remains between the last check and the replacement of the file. A cancellation that lands there comes too late, and the file is written. I accept that, because the replacement is atomic and the target therefore holds either the old image or the complete new one. Callers that chain `then()` also have to know that cancelling the chained future does not by itself cancel the one it came from. They must keep the future that `exportImage` returns if they want to stop the export. Callers that never cancel take the same path as before, with a cheap question added here and there.

Tests should pin down three things. An export cancelled while another is running leaves no file and lets a third export complete, which proves that `finished` is called. An export cancelled from inside `geometryMeasured` leaves an existing target byte for byte as it was, once as PNG and once as SVG. An export cancelled during the readiness wait leaves the view unpinned and never calls `geometryMeasured`. In each case the future should finish and read as cancelled, without throwing an `ExportError`.

@@ -4,6 +4,10 @@
  * single worker thread then measures, paints and writes from that copy alone. Its result or
  * exception comes back to the exporter's thread, where the caller's promise is settled and the
  * queue is told that the job is over.
+ *
+ * The caller may cancel the future it was given. A job cancelled while it is queued ends without
+ * touching the canvas. One cancelled later ends at the next check, the last of which comes right
+ * before the file is put in place.
  */
 #include "export/ImageExport.h"
 
@@ -35,8 +39,18 @@
     GeometrySource geometry;
 };
 
+// Tells whether the caller has cancelled the export. It is asked on the GUI thread, on the worker
+// and on the painting threads.
+using CancelCheck = std::function<bool()>;
+
+// Leaves the worker's task once the caller has cancelled. The text does not reach the caller: a
+// cancelled promise takes no exception, so its future simply reads as cancelled.
+void throwIfCancelled(const CancelCheck& cancelled) {
+    if (cancelled()) throw ExportError("The export was cancelled");
+}
+
 ExportResult renderAndWrite(DocumentFiles& files, const Document& document, const ExportOptions& options,
-                            const CapturedScene& scene, ExportResult result) {
+                            const CapturedScene& scene, const CancelCheck& cancelled, ExportResult result) {
     const ExportBounds bounds = computeExportBounds(document);
     std::optional<QColor> background;
     if (result.background != "transparent") {
@@ -59,9 +73,16 @@
         size = planRaster(bounds, options.scale.value_or(kDefaultPngScale));
         file = files.startReplacement(options.outputPath);
         painting.emplace(scene.layer, bounds, *size, background,
-                         [target = file.get()](std::string_view bytes) { target->append(bytes); });
+                         [target = file.get(), &cancelled](std::string_view bytes) {
+                             // Throwing here stops the painting of the bands that are left, and
+                             // finish() throws the same.
+                             throwIfCancelled(cancelled);
+                             target->append(bytes);
+                         });
     }
     result.geometry = std::make_shared<const RenderedGeometry>(measureGeometry(scene.geometry));
+    // Nobody waits for the geometry of an export that is cancelled by now, so it is not announced.
+    throwIfCancelled(cancelled);
     // The callback has the geometry even if painting or writing fails later. If it throws, the
     // export fails before the commit.
     if (options.geometryMeasured) options.geometryMeasured(result.geometry);
@@ -69,12 +90,16 @@
         // Waits for every band and rethrows the first failure, so the commit is reached only when
         // all the bytes have been appended.
         painting->finish();
+        // The last chance to stop: without the commit the replacement leaves the target as it was.
+        throwIfCancelled(cancelled);
         file->commit();
         result.width = size->width;
         result.height = size->height;
         result.capped = size->capped;
     } else {
         const std::string svg = writeSvg(scene.layer, bounds, background);
+        // The same last chance for an SVG, which is written in one go.
+        throwIfCancelled(cancelled);
         files.saveTextFile(options.outputPath, svg);
         // The cast drops any fraction: a width of 640.5 is reported as 640.
         result.width = static_cast<int>(bounds.width);
@@ -144,10 +169,24 @@
     auto promise = std::make_shared<QPromise<ExportResult>>();
     QFuture<ExportResult> future = promise->future();
     promise->start();
-    queue_.enqueue([this, promise, document = std::move(document),
+    // Asks through a copy of the future, so that the worker never becomes an owner of the caller's
+    // promise.
+    const CancelCheck cancelled = [asked = future] { return asked.isCanceled(); };
+    queue_.enqueue([this, promise, cancelled, document = std::move(document),
                     options = std::move(options)](std::function<void()> finished) mutable {
         // Each way out of the job settles the promise first and then calls finished, once, to tell
         // the queue that the job is over.
+        const auto endCancelled = [promise, finished] {
+            // The future already reads as cancelled, so there is no result or exception to store.
+            // Finishing still matters: continuations run only then.
+            promise->finish();
+            finished();
+        };
+        // Cancelled while it was queued: the canvas is not disturbed at all.
+        if (cancelled()) {
+            endCancelled();
+            return;
+        }
         const auto fail = [promise, finished](std::exception_ptr error) {
             promise->setException(error);
             promise->finish();
@@ -192,8 +231,15 @@
         const CanvasSource source = canvas_;
         waitUntilCanvasShows(
             this, [source]() -> const CanvasView* { return source(); }, document, expectation,
-            [this, promise, finished, fail, unpin, document, options, result,
+            [this, promise, finished, fail, endCancelled, cancelled, unpin, document, options, result,
              source](std::optional<std::string> failure) mutable {
+                // Asked before the failure is looked at: a caller that has cancelled is not told of
+                // a canvas that was never ready.
+                if (cancelled()) {
+                    unpin();
+                    endCancelled();
+                    return;
+                }
                 if (failure) {
                     unpin();
                     fail(std::make_exception_ptr(ExportError(*failure)));
@@ -213,9 +259,9 @@
                 // continuation on the exporter's thread.
                 QFuture<ExportResult> done = work->future();
                 work->start();
-                worker_.start([this, work, document, options, scene, result] {
+                worker_.start([this, work, cancelled, document, options, scene, result] {
                     try {
-                        work->addResult(renderAndWrite(files_, document, options, *scene, result));
+                        work->addResult(renderAndWrite(files_, document, options, *scene, cancelled, result));
                     } catch (...) {
                         // The exception is stored rather than allowed to leave the pool's thread;
                         // finishing the promise afterwards runs the continuation in either case.
